The functions here promise to answer failure the way Windows does rather than raise. Six of them keep that promise by hand: SetWindowRgn, GetWindowRgn, SetWindowPos, GetWindowRect, GetCursorPos and SendMessageA each carry their own catch-all, and the five that take a window also look it up and test for one that has gone. The real work is buried in this scaffolding, and a new function could easily miss part of it. Please rewrite them so that this rule is stated once and each body shows mainly its own work. Callers must notice no difference in answers or effects.

The contract of these functions has two halves: a window that no longer exists is a failure, and an exception from the platform layer is a failure. Neither half has a home of its own today. SetWindowRgn, GetWindowRgn, SetWindowPos and GetWindowRect each begin with a call to Live and a null test, then open a try block that ends in a catch-all returning the failure value. SendMessageA does the same in a nested form with an empty catch, and GetCursorPos has the try block without a window.

The result is that the scaffolding outweighs the work. In SetWindowRgn the essential step is one call to SetShape, yet 0 is returned from three separate places before the function gets to freeing the region. In GetWindowRect the essential step is to read Outer and fill a RECT, and FALSE is returned from two places around it. A reader has to compare these returns to be sure that they mean the same thing, and anyone who adds another function has to remember both halves.

I want two small templates beside Live. OrFailure takes a failure value and a callable, and returns what the callable returns, or the failure value if it raises. OnWindow takes an HWND as well, looks it up with Live, returns the failure value if nothing is live, and otherwise hands the window pointer to the callable through OrFailure. The catch-all then exists once, and so does the test for a window that has gone.

One template with an optional window would not be enough, because GetCursorPos asks about the pointer and has no window at all. Building OnWindow on top of OrFailure covers both cases without a second catch. A macro around the try block would also shorten the code, but it would hide control flow and lose type checking, while a lambda keeps the body as ordinary code. Letting exceptions out is no option either, since callers are written for return values: one of them tests the answer of GetCursorPos for failure, for instance.

The failure value is a parameter because the functions, though it is 0 in all of them, name it differently and do not share one result type. SetWindowPos, GetWindowRect and GetCursorPos answer FALSE, GetWindowRgn answers ERROR and SetWindowRgn answers 0. The result type is deduced from that argument, which needs care in SendMessageA: a plain 0 would deduce int, so I pass LRESULT{0} and return LRESULT{0} from the lambda. FALSE and TRUE are both BOOL, so the other cases deduce correctly without help.

SetWindowRgn needs the most attention because of ownership. The region is freed only when the window has accepted the shape, and the caller keeps it on failure. I therefore keep DeleteObject outside the guarded part: the lambda returns just the bool from SetShape, the function returns 0 if that is false, and only then does it go on to the deletion. Take a handle whose window has gone. Today Live gives null, the function returns 0 and the region is untouched. In the new form OnWindow returns false, the function returns 0, and the region is again untouched. A null region still passes a null pointer to SetShape.

GetWindowRgn has three ways to fail before it can copy anything: no live window, no shape, or no region to copy into. I test copy first with a short circuit, so the lambda never dereferences a null handle. Inside the lambda a null shape gives false, and otherwise the rectangles are assigned to the copy. Checking copy before the window changes the order of two tests that both end in ERROR, so nothing observable depends on it. The assignment can run out of memory, which is why it stays within the guarded part.

The switch on the number of rectangles can stay exactly where it is, after the single ERROR return. As an example, a window shaped with one rectangle gives a copy of size 1 and the answer SIMPLEREGION, now and afterwards. A window that has no shape set gives ERROR in both forms, and its copy is not written to.

In SetWindowPos the three conditional steps keep their order: topmost, then move, then resize. With HWND_TOPMOST and the flags SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, only SetTopmost is called and the answer is TRUE, as today. If Move succeeds and Resize then raises, the answer is FALSE and the window has already moved. That is also today's behaviour, and I leave it alone, because undoing a move is a different question from where failure is handled.

SendMessageA is the odd one, since success and failure both answer 0. Returning the result of OnWindow directly is therefore equivalent to the empty catch followed by the final return. Drag runs until the button is released, and timers and events go on meanwhile, so the window may well be closed while it runs. The new form does not touch the window pointer after Drag returns, and neither does the present code.

I mark both templates noexcept. OrFailure catches everything its callable raises, and Live is already noexcept, so the specifier states a fact and tells the reader what the templates are for. The lambdas capture by reference and are called before the enclosing function returns, so no captured reference can dangle. GetWindowRgn and GetWindowRect take the window as a pointer to const in their lambdas, which keeps the guarantee that those queries do not modify it.

No declaration changes, so callers compile as before. The tests worth having pin the answers on the failure paths: 0 from SetWindowRgn for a window that has gone, with the region still usable, ERROR from GetWindowRgn for an unshaped window, and FALSE from GetWindowRect and GetCursorPos for a null pointer. A dragged caption should still move its window and answer 0. Some of this is already checked, and the rest should hold equally before and after the rewrite.

@@ -15,19 +15,36 @@
     return forms::platform::WindowByHandle(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// What `call` answers, or `failure` when it raises.
+template <typename Result, typename Call>
+Result OrFailure(Result failure, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for a call that takes the live window: a window that has gone is a failure too.
+template <typename Result, typename Call>
+Result OnWindow(HWND window, Result failure, Call call) noexcept
+{
+    forms::platform::Window* live = Live(window);
+    if (!live)
+        return failure;
+    return OrFailure(failure, [&] { return call(live); });
+}
+
 } // namespace
 
 int SetWindowRgn(HWND window, HRGN region, BOOL)
 {
-    forms::platform::Window* live = Live(window);
-    if (!live)
+    const bool shaped = OnWindow(window, false, [&](forms::platform::Window* live) {
+        return live->SetShape(region ? &region->rects : nullptr);
+    });
+    if (!shaped)
         return 0;
-    try {
-        if (!live->SetShape(region ? &region->rects : nullptr))
-            return 0;
-    } catch (...) {
-        return 0;
-    }
     // The window keeps the shape itself: the region it now owns is freed at once, as nothing
     // may use it again.
     DeleteObject(region);
@@ -36,15 +53,14 @@
 
 int GetWindowRgn(HWND window, HRGN copy)
 {
-    const forms::platform::Window* live = Live(window);
-    const forms::RegionRects* shape = live ? live->Shape() : nullptr;
-    if (!shape || !copy)
+    const bool copied = copy && OnWindow(window, false, [&](const forms::platform::Window* live) {
+        const forms::RegionRects* shape = live->Shape();
+        if (shape)
+            copy->rects = *shape;
+        return shape != nullptr;
+    });
+    if (!copied)
         return ERROR;
-    try {
-        copy->rects = *shape;
-    } catch (...) {
-        return ERROR;
-    }
     switch (copy->rects.size()) {
     case 0: return NULLREGION;
     case 1: return SIMPLEREGION;
@@ -54,47 +70,37 @@
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
-    forms::platform::Window* live = Live(window);
-    if (!live)
-        return FALSE;
-    try {
+    return OnWindow(window, FALSE, [&](forms::platform::Window* live) {
         if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOPMOST)
             live->SetTopmost();
         if (!(flags & SWP_NOMOVE))
             live->Move(x, y);
         if (!(flags & SWP_NOSIZE))
             live->Resize(width, height);
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
-    const forms::platform::Window* live = Live(window);
-    if (!live || !rect)
+    if (!rect)
         return FALSE;
-    try {
+    return OnWindow(window, FALSE, [&](const forms::platform::Window* live) {
         const forms::Rect outer = live->Outer();
         *rect = RECT{outer.left, outer.top, outer.right, outer.bottom};
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL GetCursorPos(POINT* point)
 {
     if (!point)
         return FALSE;
-    try {
+    return OrFailure(FALSE, [&] {
         const forms::Point at = forms::platform::PointerPosition();
         *point = POINT{at.x, at.y};
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL ReleaseCapture()
@@ -106,12 +112,10 @@
 LRESULT SendMessageA(HWND window, UINT message, WPARAM w, LPARAM)
 {
     if (message == WM_NCLBUTTONDOWN && w == HTCAPTION) {
-        if (forms::platform::Window* live = Live(window)) {
-            try {
-                live->Drag();
-            } catch (...) {
-            }
-        }
+        return OnWindow(window, LRESULT{0}, [](forms::platform::Window* live) {
+            live->Drag();
+            return LRESULT{0};
+        });
     }
     return 0;
 }
